A picture can vanish or stay damaged when the system is briefly short of memory. If the full-size bitmap cannot be read or scaled, nothing is drawn, even when the program carries the same artwork at half the size. If only some rows of a bitmap are read, the result is kept as though it were complete, so later repaints show the same gap. Running out of heap memory for the scaled pixels throws out of the drawing call. Pictures should fall back to the half-size artwork where it exists, never keep an incomplete scaling, and recover at a later repaint.

Artwork::Draw keeps one ScaledImage in scaled_ and makes a new one whenever its size differs from shown. Making it means loading a bitmap with LoadImageA, copying its pixels out with GetDIBits, and averaging them into a vector. Each of these steps can fail when memory is short, and the present code handles the failures unevenly.

The first failure is the plainest. If LoadImageA returns null, Draw returns at once and the picture's area stays as it was. The same happens visually when the load succeeds but a ScratchBuffer cannot be allocated: emplace then leaves an empty ScaledImage, which draws nothing. Neither path considers that the artwork may also exist under kHalfSizePrefix, although that bitmap is much smaller and has a far better chance of being read.

The second failure is worse because it lasts. The constructor only tests GetDIBits for zero, but the function returns the number of scan lines it copied. Any smaller non-zero count passes, the rows that were not written keep the zeros that VirtualAlloc gives them, and size_ is set to shown. From then on the size comparison in Artwork::Draw is satisfied, so the image with its black rows is copied at every repaint of that size, long after memory is available again.

The third failure is the result vector. The two scratch buffers report failure through their operator bool and the constructor returns quietly, but the vector comes from the heap and throws std::bad_alloc. The picture control draws its artwork at the size of its client area, so the exception probably leaves through a paint handler, where nothing useful can be done with it. Running out of memory ought to mean the same thing for all three allocations, namely an empty image.

I therefore make the constructor strict first. It accepts the pixels only if GetDIBits delivers at least source.cy lines, and it catches std::bad_alloc around the allocation of result and returns. Because size_ and pixels_ are assigned at the very end, every early return leaves Size() at 0 by 0. That gives a caller a simple way to recognise a failure without any change to the class: for a non-empty shown, the size matches only if the scaling is complete.

On top of that I put loading and scaling into one helper, ReadScaled, which returns nullopt if either step fails. Artwork::Draw tries the bitmap SourceFor chooses. If that fails, and the choice was the full-size bitmap while halfSizePixels_ says there is a smaller one, it tries the smaller one. The BitmapObject lives inside the helper, so the large bitmap and its scratch buffers are already released when the second attempt starts.

The result of the fallback must not go into scaled_. It would have exactly the size shown, so the comparison would accept it and the coarse picture would remain until the next resize, which is the same kind of lasting damage as the partial read. A flag marking it as provisional would need a new member in the class declaration. Drawing it from a local and dropping it needs none, and the next repaint naturally tries the full-size bitmap again. The cost is that repaints average again while memory stays short, which I accept for a rare state.

I do not add a fallback in the other direction. When SourceFor picks the half-size bitmap and that cannot be read, the full-size one needs about four times the memory for its pixels, so it is unlikely to succeed. Artwork also promises that a 96-dpi screen never reads the large bitmaps, and trying one there would break that promise.

Take artwork of 200 by 100 pixels with a half-size bitmap of 100 by 50, shown at 150 by 75. SourceFor chooses the full-size bitmap, whose scaling needs 80,000 bytes for pixels and 60,000 for wide. If either the load or one of those buffers fails, the present code draws nothing. With the new code the half-size bitmap is tried, needing 20,000 and 30,000 bytes, and the picture appears enlarged by one and a half: coarser, but whole and in the right place. scaled_ stays empty, so the following repaint starts again with the full-size bitmap.

For the partial read, suppose GetDIBits copies only the first 60 of those 100 rows. Today 60 is non-zero, so the averaging goes ahead; each shown row covers one and a third source rows, so shown rows 45 to 74 come out black and are kept. With the new comparison 60 is less than 100, the constructor returns an empty image, ReadScaled reports nullopt, and the half-size bitmap is used for that one drawing.

Two details of Draw follow from this. It now drops a scaling of another size before reading, because those pixels are no use at the new size and their memory may be what the new scaling needs; the price is that returning to the old size after a failure means reading the bitmap again. It also returns at once for a shown size with no width or no height. An empty area cannot produce a complete scaling, so without that check it would have a bitmap loaded for nothing. If neither bitmap can be read, nothing is drawn, as today.

A test can pin the unchanged side easily: an artwork drawn at its usual size must still equal ScaledImage made from the bitmap SourceFor picks, and a second drawing must give the same pixels. An empty shown size should leave the target untouched, and a later drawing at a real size should be complete. The memory failures themselves are hard to provoke in a real process, so those branches probably have to be checked by reading, or by making LoadImageA or GetDIBits fail artificially.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "runtime/platform_error.h"
@@ -88,6 +89,20 @@
   return SIZE{header.biWidth, std::abs(header.biHeight)};
 }
 
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The program's bitmap of that name, read now and scaled to the size shown
+// (not an empty one); nullopt when the system cannot read the whole of it or
+// has not the memory to scale it. The bitmap itself is released either way.
+std::optional<ScaledImage> ReadScaled(HDC dc, const std::string& name, SIZE shown) {
+  BitmapObject image(static_cast<HBITMAP>(
+      LoadImageA(Instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!image) return std::nullopt;
+  ScaledImage scaled(dc, image.get(), shown);
+  if (!SameSize(scaled.Size(), shown)) return std::nullopt;
+  return scaled;
+}
+
 }  // namespace
 
 SIZE ImagePixelSize(SIZE artworkPixels, const PixelScale& scale) {
@@ -96,7 +111,9 @@
 }
 
 // GDI's own HALFTONE stretching is not a filter everywhere (Wine picks
-// pixels), so the image is averaged here, by area.
+// pixels), so the image is averaged here, by area. An image that cannot be
+// read whole, or not scaled for want of memory, leaves this one empty, its
+// size 0 by 0: a part of a picture is never taken for all of it.
 ScaledImage::ScaledImage(HDC dc, HBITMAP image, SIZE shown) {
   const SIZE source = BitmapSize(image);
   if (source.cx <= 0 || source.cy <= 0 || shown.cx <= 0 || shown.cy <= 0) return;
@@ -104,14 +121,22 @@
   const ScratchBuffer<std::uint32_t> pixels(static_cast<std::size_t>(source.cx) * source.cy);
   const ScratchBuffer<float> wide(static_cast<std::size_t>(shown.cx) * source.cy);
   if (!pixels || !wide ||
-      !GetDIBits(dc, image, 0, source.cy, pixels.get(), &sourceInfo, DIB_RGB_COLORS)) {
+      GetDIBits(dc, image, 0, source.cy, pixels.get(), &sourceInfo, DIB_RGB_COLORS) < source.cy) {
+    return;
+  }
+
+  // The result outlives the scaling, so it comes from the heap, which throws
+  // where the buffers above are merely empty.
+  std::vector<std::uint32_t> result;
+  try {
+    result.resize(static_cast<std::size_t>(shown.cx) * shown.cy);
+  } catch (const std::bad_alloc&) {
     return;
   }
 
   // Channel by channel, across and then down, read from the pixels and
   // packed into the result in place: besides the two images only one
   // channel's pass across is held.
-  std::vector<std::uint32_t> result(static_cast<std::size_t>(shown.cx) * shown.cy);
   for (int shift : {0, 8, 16}) {
     for (int y = 0; y < source.cy; ++y) {
       const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * source.cx];
@@ -161,12 +186,25 @@
 }
 
 void Artwork::Draw(HDC dc, POINT at, SIZE shown) {
-  if (!scaled_ || scaled_->Size().cx != shown.cx || scaled_->Size().cy != shown.cy) {
-    BitmapObject image(static_cast<HBITMAP>(
-        LoadImageA(Instance(), SourceFor(shown).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // Nothing to draw when the system cannot read it now (out of memory).
-    if (!image) return;
-    scaled_.emplace(dc, image.get(), shown);
+  if (shown.cx <= 0 || shown.cy <= 0) return;
+  if (!scaled_ || !SameSize(scaled_->Size(), shown)) {
+    // A scaling to another size is of no use now, and its memory may be what
+    // the new one needs.
+    scaled_.reset();
+    const std::string source = SourceFor(shown);
+    scaled_ = ReadScaled(dc, source, shown);
+    if (!scaled_) {
+      // The system cannot read or scale it now (out of memory). In place of
+      // the large bitmap the one at half the size, which needs far less,
+      // serves for this drawing. It is not kept: the next repaint tries the
+      // large one again. The small one is never replaced by the large one,
+      // which would need more memory still. Without either, nothing is drawn.
+      if (halfSizePixels_ && source == name_) {
+        const std::optional<ScaledImage> coarse = ReadScaled(dc, kHalfSizePrefix + name_, shown);
+        if (coarse) coarse->Draw(dc, at);
+      }
+      return;
+    }
   }
   scaled_->Draw(dc, at);
 }
